The tests of the running moon age are too forgiving. The hour-by-hour test across a new moon checks only the smallest, largest and last age. An hour with an unreadable age, an age that stands still for a while, or a new search at every tick after the new moon can all pass. I want the test to hold each tick to its expected age and the age to start again exactly once. I also want a case that runs for weeks, past two new moons. A start-up search that never stops should fail the test where it happens.

The hour-by-hour test makes 49 real-time ticks, an hour apart, and folds what `Text22` shows into `least` and `most`. After the loop it compares those two with fixed bounds and compares the final text with `startedAfter`. What happens between the extremes is not examined, although the behaviour under test is a sequence: the age runs on by an hour, starts again once, and runs on once more.

The first gap is the fallback for unreadable text. Inside the loop the age is read with `value_or(-1)`. If `Text22` were blank at one hour in the middle, `shown` would be -1, `least` would become -1, and the check that `least` is below `1.0 / 24 + 0.02` would pass more easily than before. `most` would not notice either. A blank field would therefore help the test to pass, which is the wrong way round.

The second gap is repeated searching. The window keeps the lunation its age counts within, and a tick outside that lunation searches again. Suppose a regression kept the old lunation after the restart. Every later tick would then search afresh, and each fresh age would be about right, so `least`, `most` and the last age would all stay within their bounds. The test would pass while the hub ran a whole search every second. Counting the restarts exposes this.

The signal for a restart should be `moonAge`, not a drop in the shown number. `moonAge` holds the age the last search found, and the running part is added only for display. It therefore changes when a search runs and stays put while the clock merely moves on. A drop in the text would miss the repeated searches described above, because the ages they give still rise from hour to hour.

I put the per-tick rule into one fixture helper, `LeaveRunning`, which takes the number of ticks and the seconds between them. At each tick either `moonAge` changed, and the shown age must be below the interval in days plus 0.02, or it did not, and the shown age must be the previous one plus the interval. Writing this directly into the hourly loop would be shorter today. However, I also want a run with daily ticks, and two copies of the rule would drift apart.

The tolerances follow from the display and the search. `Text22` shows four decimals, so two readings can each be off by 0.00005 and their difference by 0.0001; I allow 0.0002. With 3600 seconds between ticks, an age of 29.3000 must be followed by about 29.3417. If it stayed at 29.3000, the present checks would accept it as long as the extremes and the end came out right, whereas the new check fails and names the tick. The 0.02 for a restart is the allowance the test already makes for the last step of the search.

The first tick needs separate treatment. It happens at the clock's present reading, with no earlier shown age to compare with, so the running-on check starts at the second tick. The clock advances before each later tick instead of after each one. The ticks still fall on the same 49 moments, hour 0 to hour 48, so the last age belongs to the same moment as `startedAfter`. The only difference is that the clock no longer moves an extra hour after the final tick, and nothing in the test reads it after that.

Reading the age becomes a small helper as well. `ShownAge` reports a failure with the offending text when `Text22` holds no number, and still returns -1 so that the run can continue. The check in the other test that the age is above 29 before the new moon uses it too. There the old `value_or(0)` did fail on a blank text, but it reported a comparison with 0 and not the text itself.

The search helper has a related weakness. `RunSearch` gives up after 10000 calls and returns the count, so a caller that ignores the count goes on with a search that has not finished. I add a check on the interval of `Timer4` before the return. `AgeOfAStartAt` carries its own copy of the same loop, with the same silent limit, and should share the checked one. Since it is a free function, the fixture's helpers have to be public for it to call `MainFormTickTest::RunSearch`. That is harmless in a test program, and simpler than moving the helpers out of the fixture.

The new case starts at noon on 14 July 2026, a few hours before a new moon, and makes 41 daily ticks, ending on 23 August. A lunation lasts 29.3 to 29.9 days, so the run passes that new moon and the next, and the one after lies well beyond the end. It should therefore see two restarts. The second matters most, because it can only come at the right time if the first restart also took over the right lunation.

For the same case I bound the ages without relying on a precise instant for the second new moon. No shown age may reach 30 days. From the length of a lunation, the second new moon falls on 13 August, so the age on 23 August at noon is roughly 10 days. I ask for a value between 9 and 11, which is narrow enough to reject an age still counted from July, since that would be near 40. Daily ticks also keep the case cheap.

The existing limits in the hourly test all stay: 29.6 for the largest age, an hour plus 0.02 for the smallest, and 0.02 around `startedAfter` for the last. They still say something the per-tick rule does not, namely that the old age does not overrun its lunation before it starts again. The program itself needs no change, because these checks describe what the window and the search already promise.

@@ -20,7 +20,7 @@
 namespace st = platform::settings;
 
 class MainFormTickTest : public HubWindowTest {
- protected:
+ public:
   // Runs the search by direct calls until it stops itself; the number of calls made.
   static int RunSearch(orrindel::MainForm& w) {
     int calls = 0;
@@ -28,7 +28,47 @@
       w.Timer4_Timer();
       ++calls;
     }
+    EXPECT_EQ(w.Timer4.interval(), 0) << "the search has not stopped after " << calls << " calls";
     return calls;
+  }
+
+  // The age the window shows; a text that is no number fails the test and gives -1.
+  static double ShownAge(const orrindel::MainForm& w) {
+    const auto age = platform::ReadNumber(w.Text22->text());
+    EXPECT_TRUE(age.has_value()) << "no age in \"" << w.Text22->text().toStdString() << '"';
+    return age.value_or(-1);
+  }
+
+  // The ages a window left running showed.
+  struct AgeRun {
+    double least = 100;
+    double most = 0;
+    double last = 0;
+    int restarts = 0;  // the ticks that searched again
+  };
+
+  // Makes that many real-time ticks, the first at once, each later one `seconds` on. Every
+  // tick either runs the age on by the time gone by or starts it again from a new moon
+  // passed since the tick before.
+  static AgeRun LeaveRunning(orrindel::MainForm& w, int ticks, double seconds) {
+    const double days = seconds / 86400;
+    AgeRun run;
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (tick > 0) platform::Clock::advance(seconds);
+      const double found = w.moonAge;
+      w.Timer1_Timer();
+      const double shown = ShownAge(w);
+      if (w.moonAge != found) {
+        ++run.restarts;
+        EXPECT_LT(shown, days + 0.02) << "started again at tick " << tick;
+      } else if (tick > 0) {
+        EXPECT_NEAR(shown, run.last + days, 0.0002) << "at tick " << tick;
+      }
+      run.least = std::min(run.least, shown);
+      run.most = std::max(run.most, shown);
+      run.last = shown;
+    }
+    return run;
   }
 };
 
@@ -138,7 +178,7 @@
 QString AgeOfAStartAt(const platform::CivilTime& at) {
   testsupport::FixedClock clock(at);
   orrindel::MainForm& w = orrindel::OpenMainWindow();
-  for (int calls = 0; w.Timer4.interval() != 0 && calls < 10000; ++calls) w.Timer4_Timer();
+  MainFormTickTest::RunSearch(w);
   w.Timer1_Timer();
   const QString age = w.Text22->text();
   delete &w;
@@ -160,7 +200,7 @@
   orrindel::MainForm& w = orrindel::OpenMainWindow();
   RunSearch(w);
   w.Timer1_Timer();
-  EXPECT_GT(platform::ReadNumber(w.Text22->text()).value_or(0), 29);
+  EXPECT_GT(ShownAge(w), 29);
 
   platform::Clock::setFixed(kAfter);
   w.Timer1_Timer();
@@ -185,17 +225,24 @@
   platform::Clock::setFixed(platform::CivilTime{2026, 7, 14, 12, 0, 0, 0});
   orrindel::MainForm& w = orrindel::OpenMainWindow();
   RunSearch(w);
-  double least = 100, most = 0;
-  for (int hour = 0; hour <= 48; ++hour) {
-    w.Timer1_Timer();
-    const double shown = platform::ReadNumber(w.Text22->text()).value_or(-1);
-    least = std::min(least, shown);
-    most = std::max(most, shown);
-    platform::Clock::advance(3600);
-  }
-  EXPECT_LT(most, 29.6);
-  EXPECT_LT(least, 1.0 / 24 + 0.02) << "the age began again from 0 within the hour";
-  EXPECT_NEAR(platform::ReadNumber(w.Text22->text()).value_or(0), startedAfter, 0.02);
+  const AgeRun run = LeaveRunning(w, 49, 3600);
+  EXPECT_LT(run.most, 29.6);
+  EXPECT_LT(run.least, 1.0 / 24 + 0.02) << "the age began again from 0 within the hour";
+  EXPECT_EQ(run.restarts, 1);
+  EXPECT_NEAR(run.last, startedAfter, 0.02);
+}
+
+// Left running for weeks, past the new moon of 2026-07-14 and the one after it, the age
+// starts again once at each: the first new search also says when the next is due.
+TEST_F(MainFormTickTest, TheAgeRunningForWeeksStartsAgainOnceAtEachNewMoon) {
+  platform::Clock::setFixed(platform::CivilTime{2026, 7, 14, 12, 0, 0, 0});
+  orrindel::MainForm& w = orrindel::OpenMainWindow();
+  RunSearch(w);
+  const AgeRun run = LeaveRunning(w, 41, 86400);  // to 2026-08-23
+  EXPECT_EQ(run.restarts, 2);
+  EXPECT_LT(run.most, 30);
+  EXPECT_GT(run.last, 9);
+  EXPECT_LT(run.last, 11) << "the age counts from the second new moon";
 }
 
 TEST_F(MainFormTickTest, ASettingThatIsNoNumberIsReadAsItsFirstRunDefault) {
